Banner and iframe ads always write both size attributes, even when the campaign has no usable size. A stored 0 collapses the ad to nothing, and an empty banner width swallows the height attribute after it. When a width or height is not a positive whole number, the ad should be shown without that attribute, so that the browser chooses the size. Ads with proper sizes must keep their present HTML.

Both writers paste the stored texts straight after width= and height=, without quotes and without looking at them. That is fine for 468 and 60, but it goes wrong when a size is not set. A width of 0 is a valid dimension, so the browser draws a picture or frame that takes no space. An empty banner width is worse, because in HTML an unquoted attribute with nothing after the equals sign skips the blank and takes the next word as its value.

Take a banner with width empty and height 60. Today the tag contains width= height=60, which a browser reads as a single width attribute with the value height=60, so the good height is lost as well. With the new behaviour the tag contains only height=60, and the picture's width follows from its own proportions. For an iframe with 0 and 250, today's output is width=0px height=250px, which shows nothing. The new output has only height=250px, and the frame gets the browser's default width.

I prefer leaving the attribute out to putting in a fixed fallback size. A banner's picture has its own dimensions, which are a better answer than any number I could choose here, and a frame has a default size in every browser. Quoting the attributes would stop the swallowing, but a 0 would still hide the ad, and the HTML of every correct ad would change too. Skipping the whole ad is also wrong, since its picture or address is perfectly usable.

Stored_Whole already turns a stored text into a number and gives 0 when nothing is readable, so one test for a value above 0 covers empty, unreadable, zero and negative sizes. I put that test in one helper that builds both attributes, with the unit as an argument, because the iframe writes px after each number and the banner does not. Each size is judged separately, so one good value survives beside a bad one. The helper writes the stored text through Escaped, not the parsed number, so a valid size comes out exactly as it does now. The comment on Stored_Whole speaks of a pop-up only, so it has to be widened. One consequence to accept is that a text such as 100% is no whole number and would now be dropped from a banner. The sizes probably come from numeric columns, so this should not arise, but it is worth checking.

The signatures stay as they are, and the ad markers go on passing width and height as text fields. A test should pin the complete banner and iframe HTML for ordinary sizes, including the single blank before each attribute and the px on the frame's values. It should then cover 0, an empty text and a negative number, and a case with only one usable size for each of the two kinds, checking that the other attribute is absent and that the banner's alt still follows after one blank.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Width or height of a pop-up: the stored text read as a whole number (nothing readable: 0).
+// Width or height of an ad: the stored text read as a whole number (nothing readable: 0).
 long long Stored_Whole(const std::string& text) { return Read_Whole(text).value_or(0); }
+
+// The size attributes of a banner's picture or of a frame, each with a blank before it and the unit
+// after its number. A size that is no whole number above 0 is left out, and the browser chooses it:
+// a 0 would hide the ad, and an attribute without a value would take the next one as its value.
+Html Size_Attributes(const std::string& width, const std::string& height, const Html& unit = {}) {
+    Html out;
+    if (Stored_Whole(width) > 0) out += " width=" + Escaped(width) + unit;
+    if (Stored_Whole(height) > 0) out += " height=" + Escaped(height) + unit;
+    return out;
+}
 
 // The campaign's name as part of a script variable: letters, digits and "_" only.
 std::string Script_Name(const std::string& name) {
@@ -45,8 +55,8 @@
     value += "<a id=\"PTC_" + Escaped(name);
     value += id_suffix;
     value += "\" href=\"/cgi-bin/" + Escaped(Click_Program(click_program)) + "?id=" + Url_Value(name) +
-             "&type=ptc\" target=\"_blank\"><img src=\"" + Escaped(image) + "\" width=" + Escaped(width) +
-             " height=" + Escaped(height) + " alt=\"" + alt_text + "\" title=\"" + alt_text +
+             "&type=ptc\" target=\"_blank\"><img src=\"" + Escaped(image) + "\"" +
+             Size_Attributes(width, height) + " alt=\"" + alt_text + "\" title=\"" + alt_text +
              "\" style=\"border:0\"></a>";
 }
 
@@ -55,8 +65,8 @@
     // A browser runs a frame's "javascript:" address in the site's own origin, with the member's
     // rights.
     if (!Is_Web_Address(url)) return;
-    value += "<iframe id=\"PTC_" + Escaped(name) + "_IFRAME\" src=\"" + Escaped(url) + "\" width=" + Escaped(width) +
-             "px height=" + Escaped(height) + "px>\n" + Escaped(alt) + "\n</iframe>";
+    value += "<iframe id=\"PTC_" + Escaped(name) + "_IFRAME\" src=\"" + Escaped(url) + "\"" +
+             Size_Attributes(width, height, "px") + ">\n" + Escaped(alt) + "\n</iframe>";
 }
 
 // A pop-up (or, kept behind, a pop-under) window written from the page's script, holding the
